Scaled sprites whose destination rectangle misses the clip rectangle entirely still have their image converted to the target's format, and the converted copy is then freed without a pixel being drawn. Such a sprite should be turned away before any conversion.

The arithmetic for steps, clipping and centre-point placement is also written out separately for the horizontal and vertical directions, so a correction to one can easily miss the other. Have each rule stated once and used for both directions. What gets drawn must stay the same, including mirrored sprites, 32-bit wrap-around and divide traps.

The scaled core does its work in an unfortunate order. When the image's format byte differs from the context's, it calls `kShapeGetTexture` and keeps the result in `converted`. Only afterwards does it compute `reject`, which compares the destination rectangle with the four clip fields. When `reject` is true, the whole drawing block is skipped and the one thing left to do is hand the converted copy to `kMemFree`.

Take x = 640 with a right clip edge of 640 and an image in another format. Under the present lines the image is converted, `x >= sprite_ctx32(kBmpClipRight)` holds, nothing is drawn and the copy is freed. With the test moved ahead of the conversion, the routine returns straight away, and neither the conversion nor the free happens. The target is the same in both cases.

The test can move because it needs nothing from the conversion. It uses `x`, `y`, `w`, `h` and the clip fields, and the first four are known from the start. I assume the conversion leaves the drawing context's clip fields alone, which is very probably so for a routine that produces a texture, but it still has to be checked. An image that is at least partly inside the clip rectangle is converted as before.

The second problem is in the block behind `reject`. The vertical and horizontal directions go through identical arithmetic: a 16.16 step from a division, a start at half a step, the far edge added for a negative size, a skip when the position lies before the clip edge, and a trim at the other edge. These statements are interleaved, with `ah`, `rows` and `y_frac` on one side and `aw`, `pixels` and `x_frac` on the other. Comparing the two directions means picking lines out by eye.

I want one function that takes a position, a signed size, the source extent and the two clip fields, and returns the first destination pixel, the count, the starting source position and the step. A small struct, `ClippedAxis`, carries those four values. The core calls the function once across and once down, and what remains in its body is the destination offset, the choice of span and the row loop.

I considered moving only the `reject` test and leaving the rest alone. That fixes the wasted conversion, but removing the `if (!reject)` nesting touches the whole block anyway, and the two copies would stay. I also considered culling in the entries that compute a rectangle and then call a core. That is the wrong place: the enhanced renderer's draw hooks work with the two core routines, so a sprite dropped earlier might never reach them. The core is where the drawing context's clip decides.

The unsigned wrapping has to survive exactly. The present code adds and subtracts through `sprite_u` and converts back with `s`, so a huge position plus a huge size wraps instead of being undefined. `outside_clip` and `clip_axis` keep the same forms and the same comparisons: `>=` against the high edge, `<=` against the low edge, and `>` for the trim. Widening to 64 bits would look cleaner, but it would change the answer for extreme inputs, and nobody asks for that.

The division deserves the same care. Each use of `idiv` in the core and in `sized` first shifts its dividend left by 16, so the shift can live inside the helper, which becomes `fixed_ratio`. The trap condition still looks at the shifted value: a zero divisor, or a divisor of -1 with a shifted dividend of `INT32_MIN`, still calls `guest_trap` with the routine's own address. In the core I keep the divisions after the conversion, so their order relative to that call does not change.

A clipped example shows that sampling is unaffected. With an image 4 columns wide, w = 8, x = -3 and a left clip edge of 0, the step is 262144 / 8 = 32768 and the start is 16384. Three pixels are skipped, so `x_frac` becomes 16384 + 98304 = 114688, which selects column 1, and 5 pixels remain. `clip_axis` yields first 0, count 5 and frac 114688 from the same operations.

The mirrored case uses the other branch. With w = -8 the step is -32768, and the start is -16384 + 262144 = 245760, which is column 3, the far edge. Skipping three pixels gives 245760 - 98304 = 147456, which is column 2. Both versions reach that value, because the far-edge term is still added when the size is negative and the skip is still multiplied by the signed step.

Placement by centre point has the same duplication. `sized` spells out for both `left` and `top` that a non-negative scale subtracts the scaled centre, while a negative one adds the scaled distance from the centre to the other edge. `scaled_centred` repeats this for `left`. A helper, `centred_edge`, can state it once. For a width of 10, a centre of 3, a scale of -65536 and x = 100, it adds -7 and gives 93, as the present expression does.

The `top` in `scaled_centred` is the exception, and I leave it as it is. It always subtracts the centre scaled by the magnitude, because a negative scale mirrors horizontally only. Passing `x86_abs32(scale)` to `centred_edge` looks equivalent, but the most negative scale probably has no positive magnitude in 32 bits. It would then take the mirrored branch and give a different result, so a direct expression with a short comment is safer.

`scaled_size` fills two reference parameters, so its callers first declare `dw` and `dh` without values. Computing one side at a time with `scaled_extent` lets both become constants and puts the width's signed scale and the height's magnitude in plain sight at each call. The product stays a 32-bit one followed by an arithmetic shift. The comment about mirroring has to move to the new helper, because the choice of scale now belongs to the callers.

Tests should pin down the order first: an image in a foreign format placed wholly beyond each of the four clip edges must cause no conversion, no free and no span call, while one overlapping by a single pixel must still be converted, drawn and freed. Beyond that, I would compare span arguments and column-table arguments for positive and negative sizes clipped on each side, on plain and banked targets. The centre-point entries need cases with both signs of scale, with attention to `top` staying unmirrored in `scaled_centred`.

@@ -3,6 +3,8 @@
 // Sampling: destination pixel k of a row reads source column (x step / 2 + k x x step) >> 16, the
 // centre of the destination pixel mapped into the image, and row j reads source row
 // (y step / 2 + j x y step) >> 16; a negative size starts at the far edge and steps backwards.
+// Both directions follow the same rules, so the helpers below work on one axis at a time. A
+// rectangle wholly outside the clip rectangle is turned away before its image is converted.
 #include "game/lib/gfx/gfx_sprite.h"
 
 #include "game/lib/gfx/gfx_span.h"
@@ -17,10 +19,43 @@
 uint32_t sprite_u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Signed 32-bit division truncating toward zero, trapping where the processor's idiv does.
-int32_t idiv(int32_t n, int32_t d, uint32_t at) {
-  if (d == 0 || (d == -1 && n == INT32_MIN)) guest_trap(at, "divide error");
-  return n / d;
+// n / d in 16.16: the signed 32-bit division of n << 16, truncating toward zero and trapping where
+// the processor's idiv does.
+int32_t fixed_ratio(int32_t n, int32_t d, uint32_t at) {
+  const int32_t dividend = s(sprite_u(n) << 16);
+  if (d == 0 || (d == -1 && dividend == INT32_MIN)) guest_trap(at, "divide error");
+  return dividend / d;
+}
+
+// Whether the |size| destination pixels from `at` miss the clip range of their axis; the end
+// wraps at 32 bits.
+bool outside_clip(int32_t at, int32_t size, uint32_t low_field, uint32_t high_field) {
+  return at >= sprite_ctx32(high_field) || s(sprite_u(at) + sprite_u(x86_abs32(size))) <= sprite_ctx32(low_field);
+}
+
+// One axis of a scaled draw after clipping; source positions are 16.16.
+struct ClippedAxis {
+  int32_t first;  // first destination pixel inside the clip range
+  int32_t count;  // destination pixels from there on
+  uint32_t frac;  // source position of the first pixel's centre
+  uint32_t step;  // source distance from one destination pixel to the next
+};
+
+// Maps `extent` source pixels onto |size| destination pixels from `at` and keeps the part inside
+// the clip range; for an axis that outside_clip has let through.
+ClippedAxis clip_axis(int32_t at, int32_t size, int32_t extent, uint32_t low_field, uint32_t high_field, uint32_t self) {
+  const int32_t low = sprite_ctx32(low_field), high = sprite_ctx32(high_field);
+  const int32_t step = fixed_ratio(extent, size, self);
+  int32_t count = x86_abs32(size);
+  uint32_t frac = sprite_u(step / 2) + (size < 0 ? sprite_u(extent) << 16 : 0);
+  if (at < low) {
+    const int32_t skip = s(sprite_u(low) - sprite_u(at));
+    frac += sprite_u(skip) * sprite_u(step);
+    count = s(sprite_u(count) - sprite_u(skip));
+    at = low;
+  }
+  if (s(sprite_u(at) + sprite_u(count)) > high) count = s(sprite_u(high) - sprite_u(at));
+  return {at, count, frac, sprite_u(step)};
 }
 
 void scaled_core(GuestCpuState& c, bool blend, uint32_t self) {
@@ -31,6 +66,11 @@
   const int32_t iw = guest_rs16(image + kShapeWidth), ih = guest_rs16(image + kShapeHeight);
   // An image with no columns or rows has nothing to sample.
   if (w == 0 || h == 0 || iw == 0 || ih == 0) {
+    ret(c);
+    return;
+  }
+  // Nothing inside the clip rectangle: not worth converting the image.
+  if (outside_clip(x, w, kBmpClipLeft, kBmpClipRight) || outside_clip(y, h, kBmpClipTop, kBmpClipBottom)) {
     ret(c);
     return;
   }
@@ -45,46 +85,24 @@
     }
     image = converted;
   }
-  int32_t aw = x86_abs32(w), ah = x86_abs32(h);
-  const bool reject = x >= sprite_ctx32(kBmpClipRight) || y >= sprite_ctx32(kBmpClipBottom) ||
-                      s(sprite_u(x) + sprite_u(aw)) <= sprite_ctx32(kBmpClipLeft) || s(sprite_u(y) + sprite_u(ah)) <= sprite_ctx32(kBmpClipTop);
-  if (!reject) {
-    const uint32_t row_bytes = call_args(c, kRasterRowBytes, self, {image});
-    const int32_t x_step = idiv(s(sprite_u(iw) << 16), w, self), y_step = idiv(s(sprite_u(ih) << 16), h, self);
-    uint32_t y_frac = sprite_u(y_step / 2) + (h < 0 ? sprite_u(ih) << 16 : 0);
-    uint32_t x_frac = sprite_u(x_step / 2) + (w < 0 ? sprite_u(iw) << 16 : 0);
-    const int32_t top = sprite_ctx32(kBmpClipTop), bottom = sprite_ctx32(kBmpClipBottom);
-    const int32_t left = sprite_ctx32(kBmpClipLeft), right = sprite_ctx32(kBmpClipRight);
-    if (y < top) {
-      const int32_t skip = s(sprite_u(top) - sprite_u(y));
-      y_frac += sprite_u(skip) * sprite_u(y_step);
-      ah = s(sprite_u(ah) - sprite_u(skip));
-      y = top;
-    }
-    int32_t rows = ah;
-    if (s(sprite_u(y) + sprite_u(ah)) > bottom) rows = s(sprite_u(bottom) - sprite_u(y));
-    if (x < left) {
-      const int32_t skip = s(sprite_u(left) - sprite_u(x));
-      x_frac += sprite_u(skip) * sprite_u(x_step);
-      aw = s(sprite_u(aw) - sprite_u(skip));
-      x = left;
-    }
-    int32_t pixels = aw;
-    if (s(sprite_u(x) + sprite_u(aw)) > right) pixels = s(sprite_u(right) - sprite_u(x));
-    uint32_t offset = guest_r32(guest_r32(kDrawContext + kBmpRowTable) + 4 * sprite_u(y)) +
-                      guest_r32(guest_r32(kDrawContext + kBmpColumnTable) + 4 * sprite_u(x));
-    const bool banked = guest_r32(kDrawContext + kBmpBanked) != 0;
-    const uint32_t span = blend ? (banked ? kBmpSpanBlendBanked : kBmpSpanBlend)
-                                : (banked ? kBmpSpanKeyedBanked : kBmpSpanKeyed);
-    call_args(c, kRasterBuildTexelOffsets, self, {kColumnOffsetTable, x_frac, 0, sprite_u(x_step), 0, sprite_u(iw), sprite_u(pixels)});
-    call_args(c, kBmpSpanSetSource, self, {image + kShapeHeaderBytes, kColumnOffsetTable});
-    const uint32_t pitch = guest_r32(kDrawContext + kBmpRowLength);
-    for (int32_t r = 0; r < rows; ++r) {
-      call_args(c, span, self, {offset, sprite_u(s(y_frac) >> 16) * row_bytes, sprite_u(pixels)});
-      offset += pitch;
-      y_frac += sprite_u(y_step);
-      guest_loop_tick();
-    }
+  const uint32_t row_bytes = call_args(c, kRasterRowBytes, self, {image});
+  const ClippedAxis across = clip_axis(x, w, iw, kBmpClipLeft, kBmpClipRight, self);
+  const ClippedAxis down = clip_axis(y, h, ih, kBmpClipTop, kBmpClipBottom, self);
+  uint32_t offset = guest_r32(guest_r32(kDrawContext + kBmpRowTable) + 4 * sprite_u(down.first)) +
+                    guest_r32(guest_r32(kDrawContext + kBmpColumnTable) + 4 * sprite_u(across.first));
+  const bool banked = guest_r32(kDrawContext + kBmpBanked) != 0;
+  const uint32_t span = blend ? (banked ? kBmpSpanBlendBanked : kBmpSpanBlend)
+                              : (banked ? kBmpSpanKeyedBanked : kBmpSpanKeyed);
+  call_args(c, kRasterBuildTexelOffsets, self,
+            {kColumnOffsetTable, across.frac, 0, across.step, 0, sprite_u(iw), sprite_u(across.count)});
+  call_args(c, kBmpSpanSetSource, self, {image + kShapeHeaderBytes, kColumnOffsetTable});
+  const uint32_t pitch = guest_r32(kDrawContext + kBmpRowLength);
+  uint32_t y_frac = down.frac;
+  for (int32_t r = 0; r < down.count; ++r) {
+    call_args(c, span, self, {offset, sprite_u(s(y_frac) >> 16) * row_bytes, sprite_u(across.count)});
+    offset += pitch;
+    y_frac += down.step;
+    guest_loop_tick();
   }
   if (converted != 0) call_args(c, kMemFree, self, {converted});
   ret(c);
@@ -101,6 +119,13 @@
 }
 
 uint32_t sprite_field16(uint32_t image, uint32_t field) { return sprite_u(int32_t{guest_rs16(image + field)}); }
+
+// The left or top edge of a shape drawn at a 16.16 scale with its centre point at `at`. A negative
+// scale mirrors the shape, so the centre is then measured from the opposite edge.
+int32_t centred_edge(int32_t at, int32_t scale, int32_t centre, int32_t extent) {
+  if (scale >= 0) return s(sprite_u(at) - sprite_u(x86_fxmul_round(scale, centre)));
+  return s(sprite_u(at) + sprite_u(x86_fxmul_round(scale, extent - centre)));
+}
 
 void stretched_placed(GuestCpuState& c, uint32_t core, uint32_t self) {
   KeepRegisters keep(c);
@@ -121,27 +146,22 @@
     return;
   }
   const int32_t xc = guest_rs16(shape + kShapeXCentre), yc = guest_rs16(shape + kShapeYCentre);
-  const int32_t sx = idiv(s(sprite_u(w) << 16), width, self), sy = idiv(s(sprite_u(h) << 16), height, self);
-  const int32_t left = sx >= 0 ? s(sprite_u(x) - sprite_u(x86_fxmul_round(sx, xc))) : s(sprite_u(x) + sprite_u(x86_fxmul_round(sx, width - xc)));
-  const int32_t top = sy >= 0 ? s(sprite_u(y) - sprite_u(x86_fxmul_round(sy, yc))) : s(sprite_u(y) + sprite_u(x86_fxmul_round(sy, height - yc)));
+  const int32_t left = centred_edge(x, fixed_ratio(w, width, self), xc, width);
+  const int32_t top = centred_edge(y, fixed_ratio(h, height, self), yc, height);
   call_args(c, core, self, {sprite_u(w), sprite_u(h), shape, sprite_u(left), sprite_u(top)});
   ret(c);
 }
 
-// The shape's size times the scale: 32-bit products, arithmetic shifts; the height always with
-// the scale's magnitude, so a negative scale mirrors horizontally only.
-void scaled_size(uint32_t shape, int32_t scale, int32_t& dw, int32_t& dh) {
-  const int32_t width = guest_rs16(shape + kShapeWidth), height = guest_rs16(shape + kShapeHeight);
-  dw = s(sprite_u(width) * sprite_u(scale)) >> 16;
-  dh = s(sprite_u(height) * sprite_u(x86_abs32(scale))) >> 16;
-}
+// One side of a shape times a 16.16 scale: a 32-bit product, an arithmetic shift. The width takes
+// the scale itself and the height its magnitude, so a negative scale mirrors horizontally only.
+int32_t scaled_extent(int32_t extent, int32_t scale) { return s(sprite_u(extent) * sprite_u(scale)) >> 16; }
 
 void scaled_at(GuestCpuState& c, uint32_t core, uint32_t self) {
   KeepRegisters keep(c);
   const int32_t scale = arg<0, int32_t>(c);
   const uint32_t shape = arg<1>(c);
-  int32_t dw, dh;
-  scaled_size(shape, scale, dw, dh);
+  const int32_t dw = scaled_extent(guest_rs16(shape + kShapeWidth), scale);
+  const int32_t dh = scaled_extent(guest_rs16(shape + kShapeHeight), x86_abs32(scale));
   call_args(c, core, self, {sprite_u(dw), sprite_u(dh), shape, arg<2>(c), arg<3>(c)});
   ret(c);
 }
@@ -153,11 +173,11 @@
   const int32_t x = arg<2, int32_t>(c), y = arg<3, int32_t>(c);
   const int32_t width = guest_rs16(shape + kShapeWidth);
   const int32_t xc = guest_rs16(shape + kShapeXCentre), yc = guest_rs16(shape + kShapeYCentre);
-  const int32_t left =
-      scale >= 0 ? s(sprite_u(x) - sprite_u(x86_fxmul_round(scale, xc))) : s(sprite_u(x) + sprite_u(x86_fxmul_round(scale, width - xc)));
+  const int32_t left = centred_edge(x, scale, xc, width);
+  // Not mirrored vertically: the centre is measured from the top edge for either sign of the scale.
   const int32_t top = s(sprite_u(y) - sprite_u(x86_fxmul_round(x86_abs32(scale), yc)));
-  int32_t dw, dh;
-  scaled_size(shape, scale, dw, dh);
+  const int32_t dw = scaled_extent(width, scale);
+  const int32_t dh = scaled_extent(guest_rs16(shape + kShapeHeight), x86_abs32(scale));
   call_args(c, core, self, {sprite_u(dw), sprite_u(dh), shape, sprite_u(left), sprite_u(top)});
   ret(c);
 }
